When the form-settings editor refuses to save, it lists what is wrong in one message box and then leaves the cursor wherever it was. The user has to remember the wording, match it to a label and click into that field. Other forms already put the cursor on the field that a refused rule names, and this editor should do the same. After the message is closed, the cursor should be on the field that the first listed problem concerns. The messages, their order and the rules behind them must stay as they are.

Today FileSaveExecute gathers the controls with collect, passes the row to checkFormSettings and gets back a QStringList. If the list is not empty, it joins the sentences with newlines, shows them through the prompter and returns. Nothing after the message touches the focus, so the user is returned to whichever control was active before. The sentence names the label, such as 标题 or 起始, but the user has to find that control among the others.

The cause is the return type. A plain list of sentences says what is wrong but not where, so FileSaveExecute has nothing to act on. checkFormSettings does know the column at the moment it adds each sentence, because each condition tests one member of the row. That knowledge is lost as soon as the text goes into the list. The need is therefore to keep the column beside the text until the save has used both.

I cannot simply change what checkFormSettings returns. It is declared in the header, and the tests call it directly: they check that a good row gives an empty list and that a row with one fault gives a list of size 1. So I move the checks into a file-local function, findFormFaults, which returns a FormFault for each problem, holding the field and the sentence. checkFormSettings becomes a thin wrapper that returns only the sentences, through a small helper named faultTexts. Its signature, texts, order and count stay the same.

One alternative is to work out the field from the message text in FileSaveExecute, for example by looking for 标题 at the start of the sentence. That ties the focus to the wording, and a reworded sentence would break it silently. Another is to throw a RuleError, which already carries a field. But a RuleError holds one catalogue message, while this editor deliberately reports several faults at once in its own sentences. Switching to it would change what the user reads, so I keep the list.

To get from a field to a control I use the object name. The caption editor is created with edit("Caption"), and the other controls in the group are named after their columns in the same way. FileSaveExecute can therefore call findChild on GroupEdit with the name of the first fault's field. This avoids a second table that maps columns to member pointers. The names now matter to behaviour, so I add a comment where the caption editor is created, to stop someone renaming a control without noticing. The controls should be descendants of GroupEdit, because the QFormLayout is built on it and a layout reparents the widgets that are added to it.

The focus call comes after the prompter returns, not before. A modal message box takes the focus while it is open, and the window gets it back when the box closes, so setting it last is the safe order. The group box is enabled at that point, because the function returns early unless m_editing is set, and SetBrowseMode probably enables the group together with that flag. If findChild returned null, the save would still be refused with the same message, and only the focus move would be missing.

Take a caption of three spaces and an XNOBegin of "12a", with the rest valid. Under the present lines the user sees 标题不能为空。 and 起始只能是数字（最多12位）。 on two lines, and the focus does not move. Under the new lines the same two sentences appear in the same order, and then the caption editor gets the focus because its fault is first. With a valid caption and the same "12a", only the second sentence appears and the focus goes to the XNOBegin editor.

"First" means first in the order of the checks, which is also the order of the sentences in the box. The XNOStyle check comes before the XNOLength check, so a row with XNOStyle 5 and XNOLength 13 would point at XNOStyle. I keep that order, because the cursor then always agrees with the top line that the user has just read. Moving the checks to follow the screen would change the message for no real gain. The caption has two possible faults, but they sit in an if and else-if pair, so it still contributes at most one.

The other refusals keep their present handling. A DbError from saveFormSettings shows Msg::Failed and names no column, so there is no field to focus. The early return for a form that is not being edited stays silent. The success path does not change either. The comment at the top describes what FileSaveExecute does on a refusal, so it has to mention the cursor as well.

A test should load a row, start editing, blank the caption, save with a scripted prompter, and then check that the editor's focusWidget is EdCaption and that editing is still on. A second case with a good caption and XNOBegin "12a" should expect EdXNOBegin, which proves that the focus follows the fault and does not always land on the caption. A third case with both faults should expect EdCaption and both sentences in the prompt. The existing checks on checkFormSettings should pass as they stand, because the wrapper returns one sentence per fault, as before.

@@ -2,9 +2,9 @@
  * Loads, checks and stores the editable columns of one FormInfo row, and wraps them in a settings
  * editor. LoadFormRow reads the row with loadFormSettings, refills the category list and shows the
  * row in browse mode. FileEditExecute unlocks the group box. FileSaveExecute gathers the controls
- * with collect, then either reports checkFormSettings' messages or writes the row with
- * saveFormSettings. m_row holds the last loaded or saved row and m_editing mirrors the browse
- * state; both gate editing and saving.
+ * with collect, then either reports the messages of checkFormSettings and puts the cursor on the
+ * first field at fault, or writes the row with saveFormSettings. m_row holds the last loaded or
+ * saved row and m_editing mirrors the browse state; both gate editing and saving.
  */
 #include "FrmValue.h"
 #include "Database.h"
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -53,33 +54,57 @@
     return r;
 }
 
-QStringList checkFormSettings(const FormSettingsRow &r)
+namespace {
+
+// One reason a row cannot be stored: the column at fault, which is also the object name of the
+// control that edits it, and the sentence for the user.
+struct FormFault {
+    const char *field;
+    QString text;
+};
+
+QList<FormFault> findFormFaults(const FormSettingsRow &r)
 {
     // Every fault is collected instead of stopping at the first. A blank caption with DengJi 3 and
     // XNOBegin "12a" yields three messages.
-    QStringList out;
+    QList<FormFault> out;
     // Emptiness is judged on the trimmed caption, but length on the caption as typed.
     if (r.Caption.trimmed().isEmpty())
-        out << QStringLiteral("标题不能为空。");
+        out << FormFault{"Caption", QStringLiteral("标题不能为空。")};
     else if (r.Caption.size() > 100)
-        out << QStringLiteral("标题最多100个字。");
+        out << FormFault{"Caption", QStringLiteral("标题最多100个字。")};
     if (r.LeiXing.size() > 50)
-        out << QStringLiteral("类别最多50个字。");
+        out << FormFault{"LeiXing", QStringLiteral("类别最多50个字。")};
     if (r.DengJi != 1 && r.DengJi != 2)
-        out << QStringLiteral("等级只能是1或2。");
+        out << FormFault{"DengJi", QStringLiteral("等级只能是1或2。")};
     if (r.XNO.size() > 20)
-        out << QStringLiteral("编号编首最多20个字。");
+        out << FormFault{"XNO", QStringLiteral("编号编首最多20个字。")};
     if (r.XNOStyle < 0 || r.XNOStyle > 4)
-        out << QStringLiteral("编号类型只能是0到4。");
+        out << FormFault{"XNOStyle", QStringLiteral("编号类型只能是0到4。")};
     if (r.XNOLength < 0 || r.XNOLength > 12)
-        out << QStringLiteral("长度只能是0到12。");
+        out << FormFault{"XNOLength", QStringLiteral("长度只能是0到12。")};
     // Allows zero to twelve digits after trimming, so an empty start passes.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,12}$"));
     if (!digits.match(r.XNOBegin.trimmed()).hasMatch())
-        out << QStringLiteral("起始只能是数字（最多12位）。");
+        out << FormFault{"XNOBegin", QStringLiteral("起始只能是数字（最多12位）。")};
     if (r.PointLength < 0 || r.PointLength > 4)
-        out << QStringLiteral("保留小数只能是0到4位。");
+        out << FormFault{"PointLength", QStringLiteral("保留小数只能是0到4位。")};
     return out;
+}
+
+QStringList faultTexts(const QList<FormFault> &faults)
+{
+    QStringList out;
+    for (const FormFault &f : faults)
+        out << f.text;
+    return out;
+}
+
+} // namespace
+
+QStringList checkFormSettings(const FormSettingsRow &r)
+{
+    return faultTexts(findFormFaults(r));
 }
 
 void saveFormSettings(Database &db, const FormSettingsRow &r)
@@ -120,6 +145,8 @@
 
     GroupEdit = new QGroupBox(this);
     auto *form = new QFormLayout(GroupEdit);
+    // Each control in the group is named after its column. FileSaveExecute looks the name up to put
+    // the cursor on the field at fault.
     EdCaption = edit("Caption");
     // The editors' limits mirror checkFormSettings: 100, 20 and 12 characters, a length of 0–12
     // and 0–4 decimals.
@@ -257,10 +284,13 @@
     if (!m_editing || !m_row)
         return;
     const FormSettingsRow r = collect();
-    const QStringList problems = checkFormSettings(r);
-    if (!problems.isEmpty()) {
-        prompter().message(QStringLiteral("温馨提示"), problems.join(QLatin1Char('\n')), Prompter::Icon::Information,
-                           Prompter::Buttons::Ok);
+    const QList<FormFault> faults = findFormFaults(r);
+    if (!faults.isEmpty()) {
+        prompter().message(QStringLiteral("温馨提示"), faultTexts(faults).join(QLatin1Char('\n')),
+                           Prompter::Icon::Information, Prompter::Buttons::Ok);
+        // Only after the message has closed, since the box takes the focus while it is open.
+        if (auto *w = GroupEdit->findChild<QWidget *>(QString::fromLatin1(faults.first().field)))
+            w->setFocus();
         return;
     }
     try {
